The enumeration tests for IDirect3D7 run only on the default machine, so a device table or Z-buffer format list built into the implementation would pass them. The Z-buffer test also asks just two devices, and for the HAL it checks only a count. Please cover profiles that differ from the default: devices and formats in another order, a changed description, each of the four default devices left out in turn, and an RGB device that no longer lists D16. Enumeration and CreateDevice should follow the profile in these cases, because emulated machines are described that way.

The device test and the Z-buffer test both talk to the Direct3D object that the fixture starts on the default machine. They compare the answers with values that also belong to that machine. That proves the default answers are right, but it does not prove where they come from. An implementation that ignored the profile and returned a fixed table of four devices would satisfy both tests.

The Z-buffer test has a second gap. It compares the full list for `IID_IDirect3DRefDevice`, but for `IID_IDirect3DHALDevice` it checks only that `formats.size()` is 3. It does not ask the RGB device or the T&L HAL for their formats at all. Three wrong formats for the HAL, or the right three in a wrong order, would go unnoticed.

The profile is the contract here. `machine::Driver` documents its devices as being in enumeration order, and `machine::Device` says the same of `zBufferFormats`. So a test can build a profile, start the fixture on it and compare the enumeration with the very vectors it put in. That needs no knowledge of how the implementation stores its state.

I want that comparison in one place, because four tests need it. `ExpectDevices` takes the Direct3D object and a vector of `machine::Device`. It checks the number of devices and, for each one, the name, description, GUID and Z-buffer formats. The size check is an `ASSERT_EQ`, because the loop uses one index for both vectors and a longer profile list would read past the end of the enumerated one. `DevicesOf`, `Identified` and `ZFormatsOf` are the small steps below it.

The obvious alternative is to turn `D3D` into a fixture class of its own, with these helpers as members. I leave the alias to `D3DTest` alone. GoogleTest demands that tests sharing a suite name share the fixture class, and another test file probably uses the same alias. Free functions that receive the Direct3D pointer avoid that question and cost one extra argument.

The present checks have to survive the move into helpers. The `DDPF_ZBUFFER` check goes into `Identified`, so it now applies to each list that is compared. The D3D_OK checks on the two enumeration calls become `EXPECT_EQ` inside the helpers, because an `ASSERT` macro cannot be used in a function that returns a value. In the device test the run still stops at `ASSERT_EQ(found.size(), 4u)` if the enumeration delivers a different number of devices. The literal list for the reference device and the HAL count of 3 stay as they are, since they pin the default profile itself.

Take the HAL on the default machine as the first example. Under the present lines, three formats in any order give a size of 3 and pass. Under the new lines the size is still 3, but `ExpectDevices` also compares the identified formats one by one with those the profile lists for that device. Two swapped entries now fail, and the trace names the device. Since `ZFormatsOf` starts with an empty vector each time, the call to `formats.clear()` and its remark about 6 + 3 = 9 have no purpose any more.

The second example is the reversed profile. The reference device lists D16, D15S1, D24X8, D24S8, D24X4S4 and D32 by default, so after `std::reverse` the enumeration must begin with D32 and end with D16. I write that list out literally besides calling `ExpectDevices`, so that the expectation does not rest on the reversal alone. A fixed table would still answer D16 first and fail. The devices are reversed too, and the first of them gets a new description, which shows that this text is read from the profile as well.

For a missing device the expected codes follow from the null device. The Z-buffer test already records that a device absent from the default profile gives DDERR_INVALIDPARAMS from `EnumZBufferFormats` and D3DERR_INVALID_DEVICE from `CreateDevice`. Taking out RGB, Reference, Hal and TnLHal in turn should give the same pair of codes for each GUID. The three remaining devices must still be enumerated correctly, which `ExpectDevices` covers, including their format lists.

The render target in that test needs some care. If the HAL were refused because its target lies in system memory, the test would depend on whether the device lookup or the memory check comes first. I therefore give the two hardware kinds a video-memory target and the two software kinds a system-memory one, in R5G6B5. The absence of the device is then the only thing wrong with the request, and the test does not fix an order of checks by accident.

The `device` pointer starts as the value 1 in that loop. It is neither null nor valid, so the comparison with `nullptr` passes only if the refused call writes null. Otherwise a pointer left untouched after a failure would look like a proper answer.

The last case changes a single device. The RGB device gets a list that holds just D24X8, and a target with a D16 Z-buffer in system memory must then be refused with DDERR_INVALIDPIXELFORMAT. The same target must still work with the reference device, whose list is unchanged. That second half matters: it shows that the surface pair itself is fine, and that each device is judged by its own list and not by one shared list.

I deliberately do not expect the RGB device to be created with a D24X8 buffer in that test. The enumeration must report the format, since the profile lists it, but whether the device can be created with it may also depend on its rasterizer, and that still has to be checked. The refusal of an unlisted format is the rule I can rely on.

Each of these tests calls `Start` with its own profile, and the fixture's `Start` first stops the previous objects and expects their reference counts to reach zero. The loop over the missing devices therefore also checks that a refused `CreateDevice` leaves no reference on the Direct3D object behind. `std::reverse` and `std::remove_if` need the algorithm header, which I include directly although the fixture header brings it in. The comment at the top of the file should mention the profile as a subject of its own.

@@ -1,7 +1,8 @@
-// IDirect3D7: device and Z-buffer format enumeration, the rules of CreateDevice, vertex buffers,
-// fault injection, and reference counts.
+// IDirect3D7: device and Z-buffer format enumeration, the rules of CreateDevice, how both follow a
+// changed machine profile, vertex buffers, fault injection, and reference counts.
 #include "d3d_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,48 @@
     return D3DENUMRET_OK;
 }
 
+// The devices that EnumDevices reports, in the order of the calls.
+std::vector<Enumerated> DevicesOf(LPDIRECT3D7 direct3d) {
+    std::vector<Enumerated> found;
+    EXPECT_EQ(direct3d->EnumDevices(CollectDevices, &found), D3D_OK);
+    return found;
+}
+
+// Z-buffer formats as enum values, which compare and read more easily than the 32-byte records.
+std::vector<Format> Identified(const std::vector<DDPIXELFORMAT>& formats) {
+    std::vector<Format> ids;
+    for (const DDPIXELFORMAT& pf : formats) {
+        EXPECT_TRUE(pf.dwFlags & DDPF_ZBUFFER);
+        ids.push_back(varnel::pixel::Identify(pf));
+    }
+    return ids;
+}
+
+// The formats that EnumZBufferFormats reports for a device, in the order of the calls.
+std::vector<Format> ZFormatsOf(LPDIRECT3D7 direct3d, const GUID& device) {
+    std::vector<DDPIXELFORMAT> formats;
+    EXPECT_EQ(direct3d->EnumZBufferFormats(device, CollectFormats, &formats), D3D_OK);
+    return Identified(formats);
+}
+
+// Expects both enumerations to report exactly these devices of a profile, in the profile's order.
+void ExpectDevices(LPDIRECT3D7 direct3d, const std::vector<machine::Device>& devices) {
+    const std::vector<Enumerated> found = DevicesOf(direct3d);
+    ASSERT_EQ(found.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].name);
+        const GUID& guid = machine::DeviceGuid(devices[i].kind);
+        EXPECT_EQ(found[i].name, devices[i].name);
+        EXPECT_EQ(found[i].description, devices[i].description);
+        EXPECT_TRUE(found[i].desc.deviceGUID == guid);
+        EXPECT_EQ(ZFormatsOf(direct3d, guid), Identified(devices[i].zBufferFormats));
+    }
+}
+
 using D3D = D3DTest;
 
 TEST_F(D3D, EnumeratesTheDevicesOfTheProfileInOrder) {
-    std::vector<Enumerated> found;
-    ASSERT_EQ(d3d->EnumDevices(CollectDevices, &found), D3D_OK);
+    const std::vector<Enumerated> found = DevicesOf(d3d);
     // This has to stop the test on failure: the loop uses one index for found, expected and the
     // profile's devices, and a fifth device would read past the table.
     ASSERT_EQ(found.size(), 4u);
@@ -70,23 +108,31 @@
 }
 
 TEST_F(D3D, EnumeratesTheZBufferFormatsOfADevice) {
+    EXPECT_EQ(ZFormatsOf(d3d, IID_IDirect3DRefDevice),
+              (std::vector<Format>{Format::D16, Format::D15S1, Format::D24X8, Format::D24S8, Format::D24X4S4,
+                                   Format::D32}));
+    EXPECT_EQ(ZFormatsOf(d3d, IID_IDirect3DHALDevice).size(), 3u);
+    // All four devices, each with the formats and the order of its own list.
+    ExpectDevices(d3d, DefaultMachine().drivers[0].devices);
     std::vector<DDPIXELFORMAT> formats;
-    ASSERT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DRefDevice, CollectFormats, &formats), D3D_OK);
-    std::vector<Format> ids;
-    for (const DDPIXELFORMAT& pf : formats) {
-        EXPECT_TRUE(pf.dwFlags & DDPF_ZBUFFER);
-        ids.push_back(varnel::pixel::Identify(pf));
-    }
-    EXPECT_EQ(ids, (std::vector<Format>{Format::D16, Format::D15S1, Format::D24X8, Format::D24S8, Format::D24X4S4,
-                                        Format::D32}));
-    // CollectFormats appends, so without this the count below would be 6 + 3 = 9.
-    formats.clear();
-    ASSERT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, CollectFormats, &formats), D3D_OK);
-    EXPECT_EQ(formats.size(), 3u);
     // The default profile has no null device. Here that gives DDERR_INVALIDPARAMS, while
     // CreateDevice answers the same GUID with D3DERR_INVALID_DEVICE.
     EXPECT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DNullDevice, CollectFormats, &formats), DDERR_INVALIDPARAMS);
     EXPECT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DRefDevice, nullptr, nullptr), DDERR_INVALIDPARAMS);
+}
+
+// A table built into the implementation would pass on the default machine and fail here.
+TEST_F(D3D, TheProfileDecidesTheOrderOfDevicesAndZBufferFormats) {
+    machine::Machine m = DefaultMachine();
+    std::vector<machine::Device>& devices = m.drivers[0].devices;
+    std::reverse(devices.begin(), devices.end());
+    for (machine::Device& device : devices) std::reverse(device.zBufferFormats.begin(), device.zBufferFormats.end());
+    devices[0].description = "A description from the changed profile";
+    Start(m);
+    ExpectDevices(d3d, devices);
+    EXPECT_EQ(ZFormatsOf(d3d, IID_IDirect3DRefDevice),
+              (std::vector<Format>{Format::D32, Format::D24X4S4, Format::D24S8, Format::D24X8, Format::D15S1,
+                                   Format::D16}));
 }
 
 // Which surfaces each device renders into.
@@ -160,6 +206,45 @@
     EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DRefDevice, Target(8, 8), nullptr), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(D3D, ADeviceLeftOutOfTheProfileIsRefused) {
+    using machine::DeviceKind;
+    for (DeviceKind kind : {DeviceKind::Rgb, DeviceKind::Reference, DeviceKind::Hal, DeviceKind::TnLHal}) {
+        machine::Machine m = DefaultMachine();
+        SCOPED_TRACE(DeviceOf(m, kind).name);
+        std::vector<machine::Device>& devices = m.drivers[0].devices;
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [kind](const machine::Device& d) { return d.kind == kind; }),
+                      devices.end());
+        ASSERT_EQ(devices.size(), 3u);
+        Start(m);
+        ExpectDevices(d3d, devices);
+
+        const GUID& guid = machine::DeviceGuid(kind);
+        std::vector<DDPIXELFORMAT> formats;
+        EXPECT_EQ(d3d->EnumZBufferFormats(guid, CollectFormats, &formats), DDERR_INVALIDPARAMS);
+        // The target suits the missing device, so its absence is the only reason for a refusal.
+        const bool hardware = kind == DeviceKind::Hal || kind == DeviceKind::TnLHal;
+        LPDIRECTDRAWSURFACE7 target = Surface(32, 32, Format::R5G6B5, hardware ? kVidTarget : kSysTarget);
+        LPDIRECT3DDEVICE7 device = reinterpret_cast<LPDIRECT3DDEVICE7>(1);
+        EXPECT_EQ(d3d->CreateDevice(guid, target, &device), D3DERR_INVALID_DEVICE);
+        EXPECT_EQ(device, nullptr);
+    }
+}
+
+TEST_F(D3D, CreateDeviceJudgesTheZBufferByTheListOfItsOwnDevice) {
+    machine::Machine m = DefaultMachine();
+    DeviceOf(m, machine::DeviceKind::Rgb).zBufferFormats = {PixelFormatOf(Format::D24X8)};
+    Start(m);
+    ExpectDevices(d3d, m.drivers[0].devices);
+    LPDIRECTDRAWSURFACE7 target = Target(32, 32, Format::R5G6B5, kSysTarget, Format::D16);
+    LPDIRECT3DDEVICE7 device = reinterpret_cast<LPDIRECT3DDEVICE7>(1);
+    EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(device, nullptr);
+    // The reference device still lists D16, so the same pair of surfaces is good enough for it.
+    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRefDevice, target, &device), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 TEST_F(D3D, ADeviceHoldsItsTargetsAndTheDirect3DObject) {
     LPDIRECTDRAWSURFACE7 target = Target(16, 16);
     LPDIRECTDRAWSURFACE7 z = Surface(16, 16, Format::D16, DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY);
